The LED-PAR tests check channels and stored colours closely, but say little about what the operator sees on a desk. Please cover that side. The colour label should be checked for each of the fifteen buttons, after a fader mix and across a group, with black showing zeros rather than blanks. The offered name should be checked when the last name has no digit. Placement should be checked for a moved desk, for arranged desks and after saving, where a reloaded desk also shows a blank label. Mistakes here would mislead the operator while the stored values still look right. Program behaviour stays as it is.

The operator knows an LED-PAR desk by three things: its name, the colour label and its place in the window. The tests lean towards the data behind them. After the faders mix a colour, the group test checks that `mixed`, `master` and `effect` reach desk 2 and that desk 1's `mixed` stays empty. At that point it does not look at the label, although the label is what tells the operator that the mix has arrived.

The label has two states, and they are easy to confuse. Before any colour it reads "R  G  B " with blank numbers, and afterwards it reads like "R255 G0 B0". A desk carries a separate `coloured` flag for this, because its stored colour cannot tell the two states apart: an untouched desk and a desk set to black both hold `LedParColour{}`. Button 15 gives exactly this colour, as the check on `ledParButtonColour(15)` shows.

That makes button 15 on a new desk the most useful example. Suppose the label were blank whenever the colour equals `LedParColour{}`. The check on `ledParButtonColour(15)` would still pass, because it never asks for the text, while the operator would see "R  G  B " after a click that really set black. With the new case the same click must give "R0 G0 B0", so such a slip fails at once.

The same case can carry on with the mix. `mixColour({1, 22, 133}, 0, 0)` has to give "R1 G22 B133", and I choose one, two and three digits so that padding or cut numbers would show. Clicking button 1 then gives "R255 G0 B0", and clicking button 15 again has to bring the mix back. This pins down that `mixed` belongs to the desk's button 15 and survives a click on another button.

For the whole row of buttons I prefer a loop from 1 to `kLedParColourButtons` over a second table of colours. The individual colours are a matter for `ledParButtonColour`, and a copied table would only have to be kept in step with it. The loop compares the clicked desk's colour with that function and builds the expected text from the same three numbers. Each pass uses a new board, so the label is known to be blank before the click, and the button number goes into the failure message.

In the group test I add the label right after the check on desk 1's `mixed`. Desks 0 and 2 must both read "R10 G20 B30", while desk 1, which shares no group with desk 0, must still read "R  G  B ". These are literal strings on purpose: a mistake in how the loop composes its text could hide there, but not in a spelled-out value.

The offered name follows a rule: the last desk's name is cut before its first digit and the new desk's number is appended. The test that ends with a desk called "x" has a name without any digit at hand, and it stops after checking the channels. There are three desks at that point, so the next offer must be "x4". One line there covers the case where nothing is cut, without another board to set up.

For places, the lines around width 650 cover index 2 at (408, 8) and index 3 at (8, 258), and index 1 at width 100. Nothing there reaches a third row. Index 6 at width 650 is two full rows of three further on, so its place is (8, 508), and index 5 closes the second row at (408, 258). I leave the exact width at which another column fits alone, because the values at hand do not settle it and a guess would be a poor expectation.

Those lines also test only the free function. The board has its own `arrange`, which should put the desks where `arrangedLedParPlace` says, and a mistake between the two would go unnoticed. The new case makes four desks, moves one to left 37 and top 91, then arranges at 650 and again at 100, comparing every desk each time. The second width matters because it shows that arranging depends on the width and not on where the desks stood before.

The moved desk guards against a second trap. `moveDesk` takes left before top, whereas the file stores top before left. Two plain integers next to each other are easily swapped, and a swap in both the writer and the reader would survive a round trip. So the file case moves a desk to left 208 and top 8 and looks at the written lines themselves: the second line has to be "8" and the third "208". Reading it back must then give left 208 and top 8 again. I use `readTextLines` for this, since it removes the line ends and leaves only the values to compare.

The same file case settles the label after loading. Colours are not saved, so a desk clicked red shows "R255 G0 B0" before it is written and must show "R  G  B " once it is read. Checking the label before saving matters, because otherwise a label that is always blank would satisfy the case. It also covers the `coloured` flag, which a check on the colour alone would miss: a reader that set the flag would give "R0 G0 B0" with the right empty colour.

Nothing outside the tests has to change. Every expectation rests on declared behaviour or on values already checked, and I have not run the new cases, so the label for black and the return of the mix are the ones to watch first. The new file name `place.prl` keeps the case from overwriting another test's scratch file. The comment at the top of the file sums up what is exercised, so it should mention the offered name, the colour label and the place as well.

@@ -4,7 +4,8 @@
  * start and count from the previous desk, setters refuse any change that would push a channel in
  * use out of that range, and colour clicks or fader mixes on one desk reach every member of its
  * groups. output writes the desks into a Desk's levels, and .prl files hold fifteen lines per desk
- * and are refused with a FileError naming fault and line.
+ * and are refused with a FileError naming fault and line. What the operator sees of a desk is
+ * checked too: the name offered for it, the text of its colour label and its place in the window.
  */
 #include "console/led_par_desk.h"
 #include "files/text_file.h"
@@ -63,6 +64,8 @@
     ASSERT_EQ(board.addDesk("x"), 2);
     // Desk 2 follows desk 1's start and count, 6 + 3 = 9, with fields on 9 to 13.
     EXPECT_EQ(channels(board, 2), (std::array{9, 10, 11, 12, 13}));
+    // "x" holds no digit, so it is kept whole and the number of the fourth desk follows it.
+    EXPECT_EQ(board.proposedName(), "x4") << "nothing to cut";
 }
 
 TEST(LedParDesks, ChannelsInUseNeverLeaveTheUniverse)
@@ -138,6 +141,10 @@
     EXPECT_EQ(board.desk(2).effect, 7);
     // Desk 1 shares no group with desk 0, so its mix stays empty.
     EXPECT_EQ(board.desk(1).mixed, LedParColour{});
+    // The labels of both group members show the mix; desk 1's label keeps its blank numbers.
+    EXPECT_EQ(ledParColourText(board.desk(0)), "R10 G20 B30");
+    EXPECT_EQ(ledParColourText(board.desk(2)), "R10 G20 B30");
+    EXPECT_EQ(ledParColourText(board.desk(1)), "R  G  B ");
 
     Desk levels;
     board.setChannelCount(0, 5);
@@ -165,6 +172,39 @@
     EXPECT_EQ(ledParButtonColour(15), LedParColour{});
 }
 
+TEST(LedParColours, TheLabelShowsTheValuesOfEveryButton)
+{
+    for (int button = 1; button <= kLedParColourButtons; ++button) {
+        // A new board for each button, so the label is blank before the click.
+        LedParBoard board;
+        board.addDesk("A");
+        ASSERT_EQ(ledParColourText(board.desk(0)), "R  G  B ") << "button " << button;
+        board.clickColour(0, button);
+        const LedParColour colour = ledParButtonColour(button);
+        EXPECT_EQ(board.desk(0).colour, colour) << "button " << button;
+        EXPECT_EQ(ledParColourText(board.desk(0)),
+            "R" + std::to_string(colour.red) + " G" + std::to_string(colour.green) + " B" +
+                std::to_string(colour.blue))
+            << "button " << button;
+    }
+}
+
+TEST(LedParColours, BlackShowsZerosAndTheMixStaysOnItsButton)
+{
+    LedParBoard board;
+    board.addDesk("A");
+    // Button 15 is black until the faders mix its colour; black is a colour, not a blank label.
+    board.clickColour(0, kLedParMixButton);
+    EXPECT_EQ(ledParColourText(board.desk(0)), "R0 G0 B0");
+    board.mixColour({1, 22, 133}, 0, 0);
+    EXPECT_EQ(ledParColourText(board.desk(0)), "R1 G22 B133");
+    // Another button changes the label but not the colour kept on button 15.
+    board.clickColour(0, 1);
+    EXPECT_EQ(ledParColourText(board.desk(0)), "R255 G0 B0");
+    board.clickColour(0, kLedParMixButton);
+    EXPECT_EQ(ledParColourText(board.desk(0)), "R1 G22 B133");
+}
+
 TEST(LedParColours, ADeskWithAChannelOutsideTheUniverseDoesNotStopTheDesksAfterIt)
 {
     // Only a damaged state holds such a channel; the desks after it still get their levels.
@@ -192,6 +232,25 @@
     EXPECT_EQ(arrangedLedParPlace(2, 650), (ControlPlace{408, 8}));
     EXPECT_EQ(arrangedLedParPlace(3, 650), (ControlPlace{8, 258}));
     EXPECT_EQ(arrangedLedParPlace(1, 100), (ControlPlace{8, 258})) << "one to a row in a narrow window";
+    EXPECT_EQ(arrangedLedParPlace(5, 650), (ControlPlace{408, 258})) << "end of the second row";
+    EXPECT_EQ(arrangedLedParPlace(6, 650), (ControlPlace{8, 508})) << "start of the third row";
+}
+
+TEST(LedParPlaces, ArrangingPutsEveryDeskAtItsPlace)
+{
+    LedParBoard board;
+    for (int desk = 0; desk < 4; ++desk)
+        board.addDesk(board.proposedName());
+    // moveDesk takes the left before the top.
+    board.moveDesk(1, 37, 91);
+    EXPECT_EQ(board.desk(1).left, 37);
+    EXPECT_EQ(board.desk(1).top, 91);
+    for (const int width : {650, 100}) {
+        board.arrange(width);
+        for (int desk = 0; desk < board.count(); ++desk)
+            EXPECT_EQ((ControlPlace{board.desk(desk).left, board.desk(desk).top}),
+                arrangedLedParPlace(desk, width)) << "desk " << desk << ", width " << width;
+    }
 }
 
 // ---- .prl files ----------------------------------------------------------------------------
@@ -238,6 +297,27 @@
     EXPECT_TRUE(lower[0].groups[0]);
     // An empty file is read as no desks, not as an error.
     EXPECT_TRUE(readLedParFile(scratch("empty.prl", "")).empty());
+}
+
+TEST(LedParFile, ADeskComesBackAtItsPlaceWithABlankLabel)
+{
+    LedParBoard board;
+    board.addDesk("A");
+    board.moveDesk(0, 208, 8);
+    board.clickColour(0, 1);
+    ASSERT_EQ(ledParColourText(board.desk(0)), "R255 G0 B0");
+    const auto file = std::filesystem::temp_directory_path() / "place.prl";
+    writeLedParFile(file, board.desks());
+    // After the name the file holds the top and then the left, the reverse of moveDesk's order.
+    const auto lines = readTextLines(file);
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_EQ(lines[1], "8");
+    EXPECT_EQ(lines[2], "208");
+    const auto read = readLedParFile(file);
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read[0].left, 208);
+    EXPECT_EQ(read[0].top, 8);
+    EXPECT_EQ(ledParColourText(read[0]), "R  G  B ");
 }
 
 TEST(LedParFile, BadFilesAreRefusedWithTheirLine)
